CountBelow is compared with a scan along the sorted order only on an IndexOrder that has just been built, and only for six fixed bounds. In practice an order is asked for positions and for counts in turn, and the bound is often one of the values themselves, so a mistake that shows only after some positions are worked out could pass. Please check the counts before, between and after requests for positions, and after Complete. Use bounds taken from each non-empty sample as well. Also add samples drawn from both sides of zero, and a few counts worked out by hand.

IndexOrder works out positions lazily. At partitions just the ranges that hold the requested position, and Complete finishes the rest. CountBelow is const and reads whatever state entries_ is in at that moment. A count therefore has to be right in several states: untouched, partly partitioned and complete.

The present test covers only the first of these states. It evaluates IndexOrder(values).CountBelow(below) on a temporary, so each count comes from an object on which neither At nor Complete has ever been called. The test of positions calls both, but it compares only indexes and never asks for a count. The two halves of the class are never exercised together.

The counting code today makes the combination look harmless. Without NaN, CountBelow adds up every entry that passes the test, and the order of the entries does not matter. With NaN, whole_sort_ is set and it stops at the first failure along the order. I expect both paths to pass in all states, so this is coverage for behaviour that should already hold, not a repair.

The coverage is still worth having, because the obvious way to speed up CountBelow is to use the ranges that are already sorted and scan only those in unsorted_. A mistake in that bookkeeping could give correct counts on a fresh order and after Complete, and wrong ones only in between. The present test would not notice it.

The bounds are the second weakness. The loop uses -1, 0, 0.5, 1, 2 and 1e7 whatever the sample contains. They suit samples of a few small numbers, but in a sample spread over a wide range most of them fall near one end, where a count is close to zero or to the full size. I keep all six and add the values that stand a quarter, half and three quarters along the whole sort's order. These are real values of the sample, so the strict comparison is also tested against ties.

Taking the quarters from the result of IndexSort is safe. For a non-empty sample the largest subscript is three quarters of the size, rounded down, and this is always less than the size. An empty sample keeps just the fixed bounds. If a quarter lands on NaN, every comparison with that bound is false, so the scan and CountBelow should both give zero.

The samples probably all draw from zero upwards, in which case the bounds -1 and 0 never have anything beneath them. I add four samples drawn from -3 to 3, with sizes 10, 11, 37 and 1000. The first two sizes sit around the limit of ten at which a range is left to the insertion pass, and the others need partitioning. I append them after the other samples so that the numbers already drawn from the shared generator stay the same.

The scan itself does not change. It walks along the order given by IndexSort and stops at the first value that is not below the bound, which is also how the header defines the result. I move it into a helper that takes the IndexOrder to check, because the same comparison is now needed at several stages. A failure inside a helper reports the helper's line, so each call passes a short description of the stage, and this is printed with the size and the bound.

In the test of positions I ask for counts at the moments when the state differs: after one middle position, after each scattered position, after every position has been asked for in turn, and after Complete on both a partly refined order and a fresh one. A separate test that repeats the same requests would also work, but it would duplicate the setup and could drift away from it. Counting cannot disturb the position checks, since CountBelow is const and the helper takes the order by const reference.

Comparing against a scan has one limit: if IndexSort and IndexOrder were wrong in the same way, the two could still agree. I therefore also want counts that do not depend on IndexSort. Ten values alternating 2 and 1 have five values below 2. Today a count for that input would be checked only on a fresh order, if the sample came up at all. Now the expected 5 is written out and is checked both before and after Complete.

The other fixed cases cover equality. Twelve fives give 0 below 5 and 12 below 5.5, so a comparison that lets ties through fails at once. Five values made of zeros of both signs and a single -1 give 1 below 0, because -0 is not less than 0. An empty input gives 0.

A second small test ties counts to positions. It uses the values 10, 9 and so on down to -10, which are twenty-one distinct numbers. The value at position p is p - 10, it comes from entry 20 - p, and exactly p values are smaller. Position 5 must return entry 15, whose value is -5, and the count below -5 must be 5. Against the six bounds used today, the same input would give 9, 10, 11, 11, 12 and 21, and none of these tests a value in the lower quarter.

That test asks for positions 10, 0, 20 and 5 on a single order, with a count after each. The middle comes first, then both ends, and then a position inside the lower half, so the counts are taken while the order is probably still partly unsorted. The entry is checked with ASSERT_EQ because it is used as a subscript on the next line, and a wrong entry would make the count meaningless.

The cost stays modest. Each stage makes at most nine counts and nine scans, all linear in the size of the sample. Nothing outside the tests needs to change. Every comparison that exists now is kept: the fresh order is still counted for each sample with the original six bounds, and the position checks are untouched.

@@ -87,6 +87,13 @@
     }
     samples.push_back(values);
   }
+  // Values on both sides of zero, so that bounds at and below zero have values under them.
+  std::uniform_int_distribution<int> draw_signed(-3, 3);
+  for (const std::size_t size : {10, 11, 37, 1000}) {
+    std::vector<float> values(size);
+    for (float& value : values) value = static_cast<float>(draw_signed(generator));
+    samples.push_back(values);
+  }
   return samples;
 }
 
@@ -94,6 +101,32 @@
   std::vector<std::int32_t> index;
   for (std::int32_t position = 0; position < order.Size(); ++position) index.push_back(order.At(position));
   return index;
+}
+
+// Bounds to count below: some fixed ones, and the values that stand a quarter, half and three quarters
+// along `index`, the whole sort's order of `values`.
+std::vector<float> BoundsFor(const std::vector<float>& values, const std::vector<std::int32_t>& index) {
+  std::vector<float> bounds = {-1.0F, 0.0F, 0.5F, 1.0F, 2.0F, 1e7F};
+  if (index.empty()) return bounds;
+  for (const std::size_t quarter : {1, 2, 3}) {
+    bounds.push_back(values[static_cast<std::size_t>(index[index.size() * quarter / 4])]);
+  }
+  return bounds;
+}
+
+// Expects the counts of `order` to be those of a scan along `index`, the whole sort's order of `values`.
+// `stage` tells in a failure what `order` had been asked before.
+void ExpectScannedCounts(const IndexOrder& order, const std::vector<float>& values,
+                         const std::vector<std::int32_t>& index, const char* stage) {
+  for (const float bound : BoundsFor(values, index)) {
+    const auto below = [bound](float value) { return value < bound; };
+    std::int32_t scanned = 0;
+    while (scanned < static_cast<std::int32_t>(index.size()) &&
+           below(values[static_cast<std::size_t>(index[static_cast<std::size_t>(scanned)])])) {
+      ++scanned;
+    }
+    EXPECT_EQ(order.CountBelow(below), scanned) << values.size() << " values below " << bound << ", " << stage;
+  }
 }
 
 TEST(IndexOrderTest, GivesTheWholeSortsEntryWhereverAsked) {
@@ -108,6 +141,7 @@
     if (n > 0) {
       const std::int32_t middle = n / 2;
       EXPECT_EQ(single.At(middle), expected[static_cast<std::size_t>(middle)]) << n << " values";
+      ExpectScannedCounts(single, values, expected, "after the middle position");
       // The two middle ranks of a median.
       const std::int32_t below_middle = std::max(middle - 1, 0);
       EXPECT_EQ(adjacent.At(below_middle), expected[static_cast<std::size_t>(below_middle)]) << n << " values";
@@ -116,29 +150,60 @@
       for (int k = 0; k < 5; ++k) {
         const std::int32_t p = position(generator);
         EXPECT_EQ(scattered.At(p), expected[static_cast<std::size_t>(p)]) << n << " values, position " << p;
+        ExpectScannedCounts(scattered, values, expected, "after scattered positions");
       }
     }
     EXPECT_EQ(EveryPosition(single), expected) << n << " values";
+    ExpectScannedCounts(single, values, expected, "after every position in turn");
     scattered.Complete();
+    ExpectScannedCounts(scattered, values, expected, "after scattered positions and Complete");
     EXPECT_EQ(EveryPosition(scattered), expected) << n << " values";
     IndexOrder whole(values);
     whole.Complete();
     EXPECT_EQ(EveryPosition(whole), expected) << n << " values";
+    ExpectScannedCounts(whole, values, expected, "after Complete alone");
   }
 }
 
 TEST(IndexOrderTest, CountsTheValuesBelowAsAScanAlongTheOrderWould) {
   for (const std::vector<float>& values : TiedSamples()) {
-    const std::vector<std::int32_t> order = IndexSort(values);
-    for (const float bound : {-1.0F, 0.0F, 0.5F, 1.0F, 2.0F, 1e7F}) {
-      const auto below = [bound](float value) { return value < bound; };
-      std::int32_t scanned = 0;
-      while (scanned < static_cast<std::int32_t>(order.size()) &&
-             below(values[static_cast<std::size_t>(order[static_cast<std::size_t>(scanned)])])) {
-        ++scanned;
-      }
-      EXPECT_EQ(IndexOrder(values).CountBelow(below), scanned) << values.size() << " values below " << bound;
-    }
+    ExpectScannedCounts(IndexOrder(values), values, IndexSort(values), "before any position");
+  }
+}
+
+TEST(IndexOrderTest, CountsNoValueEqualToTheBound) {
+  struct Case {
+    std::vector<float> values;
+    float bound;
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      {{2, 1, 2, 1, 2, 1, 2, 1, 2, 1}, 2.0F, 5},
+      {std::vector<float>(12, 5.0F), 5.0F, 0},
+      {std::vector<float>(12, 5.0F), 5.5F, 12},
+      {{-0.0F, 0.0F, -1.0F, 0.0F, -0.0F}, 0.0F, 1},
+      {{}, 0.0F, 0},
+  };
+  for (const Case& c : cases) {
+    const auto below = [&c](float value) { return value < c.bound; };
+    IndexOrder order(c.values);
+    EXPECT_EQ(order.CountBelow(below), c.expected) << c.values.size() << " values below " << c.bound;
+    order.Complete();
+    EXPECT_EQ(order.CountBelow(below), c.expected) << c.values.size() << " sorted values below " << c.bound;
+  }
+}
+
+TEST(IndexOrderTest, CountsThePositionOfAValueItHasJustGiven) {
+  // Values 10, 9, ..., -10 have no ties: the value at position p is p - 10, which is entry 20 - p, and
+  // p values lie below it.
+  std::vector<float> values;
+  for (int value = 10; value >= -10; --value) values.push_back(static_cast<float>(value));
+  IndexOrder order(values);
+  for (const std::int32_t position : {10, 0, 20, 5}) {
+    const std::int32_t entry = order.At(position);
+    ASSERT_EQ(entry, 20 - position);
+    const float bound = values[static_cast<std::size_t>(entry)];
+    EXPECT_EQ(order.CountBelow([bound](float value) { return value < bound; }), position);
   }
 }
 
